The TLS tests see only a single number per request, and each request gets a platform of its own. Nothing therefore checks what else a reply carries, or how a platform behaves after it has refused a server. Please cover the following:

- the fault, status and body for an untrusted and for a trusted server
- repeated requests over one platform with an unknown CA or a wrong pin
- a good server reached after an outdated one
- a client key kept in the certificate's file
- a client certificate or key file that is missing

Applications depend on these promises, and the existing checks must stay.

Today `outcomeOf` does everything in one go. It builds a platform from the given `HttpOptions`, sends one request, waits for the `HttpReply`, and reduces that reply to a number. The number is the code of `transportError` if there is one, otherwise 0 for status 200 and -1 for any other status. This is compact and reads well in one-line checks, but it throws away the rest of the reply and it destroys the platform before a second request could use it.

The discarded parts matter. `HttpReply` also has `fault`, `status` and `body`, and its header makes promises about them. `TransportFault::certificate` means that the server's certificate was not accepted, a status beside a transport error is only set when the reply broke off after its head, and only a whole reply has a body. If the platform reported the right curl code but classified it as `unreachable`, the present helper would give the same number and no check built on it would notice.

Take a request to the usual server with empty options. The present helper returns `CURLE_PEER_FAILED_VERIFICATION`, and that is all a test learns. With access to the reply itself, the same request shows a present `transportError`, a `fault` equal to `TransportFault::certificate`, and neither a status nor a body. With the CA file given, the present helper returns 0, while the reply shows no transport error, a status of 200 and a body that is present, whether or not it is empty.

The second limitation is the lifetime of the platform. An application keeps one session and sends many requests through it, whereas `outcomeOf` makes a fresh platform for each call. That is right for comparing options, because nothing can carry over from one check to the next. It also means that state kept inside a session, such as cached connections or TLS sessions, is never exercised. A refusal that held for the first request only would go unseen.

I split the helper along these two lines. `platformWith` makes a platform from HTTP options, `replyOf` sends one request over a given platform and returns the whole reply, and a one-argument `outcomeOf` reduces a reply to the number. The two-argument `outcomeOf` keeps its signature and its meaning by combining the three, so the present one-line checks compile and evaluate as they do now. The temporary platform lives until the end of the full expression, so it outlasts the wait for the reply.

The obvious alternative is an `outcomeOf` that takes a `Platform` and a port. I decide against it because checks pass braced options as the first argument, and `Platform` can be initialised from empty braces as well. A call such as `outcomeOf({}, port)` would then become ambiguous. An overload that takes only a reply has a different number of arguments and avoids the problem. Returning a larger struct from the existing helper would force every comparison to change for no gain.

For repeated refusals I use two platforms, one without a CA file and one with the right CA but a pin of 43 letters `A` and a `=`, and I send two rounds to the usual server. The first platform must give `CURLE_PEER_FAILED_VERIFICATION` both times and the second `CURLE_SSL_PINNEDPUBKEYNOTMATCH` both times. The pin case is worth repeating because it is checked beside the certificate, so a session that remembered an accepted certificate must still compare the key.

The opposite direction is also worth a test: a refusal must not spoil the platform for others. One platform with the test CA first asks the old server and gets `CURLE_SSL_CONNECT_ERROR`, then asks the usual one and gets 0. I give this a test of its own with its own servers, instead of sending the old server a second refused request in the existing test. Whether that server keeps accepting after a failed handshake would still have to be checked, and the new test does not need to depend on it.

On the client side, `HttpOptions` says that an empty `clientKeyFile` means that the key is in the certificate's file. The nearby checks use the two files separately. I write a file that holds the certificate, a line break and the key, clear the key file name and keep the passphrase, and expect 0 from the asking server. The line break guards against a certificate file that does not end in one, which would otherwise run the two PEM markers together. Working on a copy of `options` leaves the wrong-passphrase loop that follows with the separate files.

The same header promises that a missing file never weakens anything and that every request then ends as a transport error. I check this with a missing certificate and with a missing key, against the usual server. According to the comment there, that server does not ask for a certificate, so it is the more telling target: a client that silently dropped the unusable certificate would get a 200. I check that `transportError` is present and `status` is absent, not a particular curl code, because the promise names none.

I keep `fault` checks to the unknown CA, where the description of `TransportFault::certificate` settles the answer directly. For a wrong pin or an outdated protocol version the documentation leaves room for interpretation, so for those I compare only the curl codes. A test should not fix a classification that nobody has stated.

No new header is needed, since the replies, faults and file helpers all come with what is already included. The introductory comment describes `outcomeOf` as turning a single request into a number, so it needs to mention `replyOf` and say that the number is now made from its reply. The waiting logic stays as it is: the 20-second request timeout still bounds each wait, so the repeated requests cannot hang the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Linux platform's HTTP client treats a test TLS server's certificate, key pins,
  * client certificates and protocol version. A child script is started per test and announces its
- * ports and pin on its first line. `outcomeOf` turns a single request into one number: 0 for
- * status 200, a curl error code, or -1. `permissiveStatus` is a bare curl client used as a
- * control, showing that a refusal comes from the platform and not from a dead server.
+ * ports and pin on its first line. `replyOf` gives the whole reply to one request over a platform,
+ * and `outcomeOf` turns it into one number: 0 for status 200, a curl error code, or -1.
+ * `permissiveStatus` is a bare curl client used as a control, showing that a refusal comes from the
+ * platform and not from a dead server.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -42,20 +43,33 @@
   std::string pin;
 };
 
-/// 0 for an answer of status 200, else the error's code, or -1 for another status.
-std::int64_t outcomeOf(const HttpOptions& options, const std::string& port) {
+/// The defaults but for how the server is reached and recognised.
+Platform platformWith(const HttpOptions& options) {
   LinuxPlatformOptions platformOptions;
   platformOptions.http = options;
-  // A fresh platform per call, so the options of one check never carry into the next.
-  const Platform platform = makeLinuxPlatform(platformOptions);
+  return makeLinuxPlatform(platformOptions);
+}
+
+/// What comes of one request; further ones may follow over the same platform.
+HttpReply replyOf(const Platform& platform, const std::string& port) {
   std::promise<HttpReply> reply;
   platform.http->send(
       {"https://127.0.0.1:" + port + "/", "application/json", "{}", std::chrono::seconds(20)},
       [&](HttpReply result) { reply.set_value(std::move(result)); });
   // Blocks until the callback has fired; the 20-second request timeout bounds the wait.
-  const HttpReply result = reply.get_future().get();
-  if (result.transportError) return result.transportError->code;
-  return result.status == 200 ? 0 : -1;
+  return reply.get_future().get();
+}
+
+/// 0 for an answer of status 200, else the error's code, or -1 for another status.
+std::int64_t outcomeOf(const HttpReply& reply) {
+  if (reply.transportError) return reply.transportError->code;
+  return reply.status == 200 ? 0 : -1;
+}
+
+/// The same for a single request with these options.
+std::int64_t outcomeOf(const HttpOptions& options, const std::string& port) {
+  // A fresh platform per call, so the options of one check never carry into the next.
+  return outcomeOf(replyOf(platformWith(options), port));
 }
 
 /// Of a client that takes whatever there is.
@@ -102,6 +116,34 @@
             CURLE_SETOPT_OPTION_SYNTAX);
 }
 
+TEST(TlsTest, ARefusedServerGivesAFaultAndNothingElse) {
+  TlsServers servers;
+  const HttpReply refused = replyOf(platformWith({}), servers.usual);
+  EXPECT_TRUE(refused.transportError.has_value());
+  EXPECT_EQ(refused.fault, TransportFault::certificate);
+  EXPECT_FALSE(refused.status.has_value());
+  EXPECT_FALSE(refused.body.has_value());
+  const HttpReply accepted =
+      replyOf(platformWith({.caFile = servers.folder.at("ca.pem")}), servers.usual);
+  EXPECT_FALSE(accepted.transportError.has_value());
+  EXPECT_EQ(accepted.status, 200);
+  // Present even when the server sends an empty one.
+  EXPECT_TRUE(accepted.body.has_value());
+}
+
+TEST(TlsTest, ARefusalHoldsForTheNextRequestToo) {
+  TlsServers servers;
+  const std::string otherPin = "sha256//" + std::string(43, 'A') + "=";
+  const Platform withoutCa = platformWith({});
+  const Platform withOtherPin =
+      platformWith({.caFile = servers.folder.at("ca.pem"), .pinnedPublicKey = otherPin});
+  // Nothing that a session keeps of the first round may let the second one through.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(outcomeOf(replyOf(withoutCa, servers.usual)), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(outcomeOf(replyOf(withOtherPin, servers.usual)), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+  }
+}
+
 TEST(TlsTest, TheClientShowsItsCertificateWhereOneIsAskedFor) {
   TlsServers servers;
   HttpOptions options{.caFile = servers.folder.at("ca.pem")};
@@ -113,6 +155,13 @@
   EXPECT_EQ(outcomeOf(options, servers.asking), 0);
   // Offering a certificate to a server that does not ask for one does no harm.
   EXPECT_EQ(outcomeOf(options, servers.usual), 0);
+  // Without a key file the key is taken from the certificate's file.
+  servers.folder.put("both.pem", servers.folder.get("client.pem") + "\n" +
+                                     servers.folder.get("client.key"));
+  HttpOptions together = options;
+  together.clientCertificateFile = servers.folder.at("both.pem");
+  together.clientKeyFile.clear();
+  EXPECT_EQ(outcomeOf(together, servers.asking), 0);
   // An empty passphrase fails just like a wrong one.
   for (const char* wrong : {"wrong", ""}) {
     options.clientKeyPassphrase = wrong;
@@ -120,6 +169,23 @@
   }
 }
 
+TEST(TlsTest, AMissingClientFileStopsTheRequest) {
+  TlsServers servers;
+  HttpOptions noCertificate{.caFile = servers.folder.at("ca.pem"),
+                            .clientCertificateFile = servers.folder.at("client.pem"),
+                            .clientKeyFile = servers.folder.at("client.key"),
+                            .clientKeyPassphrase = "secret"};
+  HttpOptions noKey = noCertificate;
+  noCertificate.clientCertificateFile = "/nowhere/client.pem";
+  noKey.clientKeyFile = "/nowhere/client.key";
+  // Even where the server asks for no certificate, the request does not go out without it.
+  for (const HttpOptions& options : {noCertificate, noKey}) {
+    const HttpReply reply = replyOf(platformWith(options), servers.usual);
+    EXPECT_TRUE(reply.transportError.has_value());
+    EXPECT_FALSE(reply.status.has_value());
+  }
+}
+
 TEST(TlsTest, OlderThanOneTwoIsRefused) {
   TlsServers servers;
   // The old server does answer, so the refusal below comes from the platform's client.
@@ -128,5 +194,12 @@
             CURLE_SSL_CONNECT_ERROR);
 }
 
+TEST(TlsTest, ARefusedServerDoesNotSpoilThePlatformForOthers) {
+  TlsServers servers;
+  const Platform platform = platformWith({.caFile = servers.folder.at("ca.pem")});
+  EXPECT_EQ(outcomeOf(replyOf(platform, servers.old)), CURLE_SSL_CONNECT_ERROR);
+  EXPECT_EQ(outcomeOf(replyOf(platform, servers.usual)), 0);
+}
+
 }  // namespace
 }  // namespace quorvance
